The Orrowind pick-cards test checks little of the selection it opens: that it is visible, its empty tag and its starting 180 seconds. That last value is read in real time, so a slow machine can fail it. The test should also cover the five-card layout, the closing of the waiting box and a running countdown that sends nothing in its first second, without depending on machine speed.

For an Orrowind request, the test checks that the selection is visible, that its Tag is empty and that intSecondsLeft is 180, and then it turns to the board. Three consequences of the request get no check there: which of the two layouts the selection shows, whether the box that waits for the opponent's answer goes away, and whether the countdown actually runs. I know from the selection's interface that loadzdpictures is meant to close that box and that Start_this picks the layout by the card-war flag. A mistake in either for Orrowind would pass these lines.

The 180 check also has a weakness of its own. The test installs no fake clock, and the selection's Timer1 ticks every 1000 ms, so the expectation holds only if the lines are served and the value is read within about a second. If the machine stalls for slightly longer while events are being processed, intSecondsLeft is probably 179 and the test fails although the program is right. With a platform::FakeClockGuard in place after the connection is made, the value stays at 180 however long the lines take, because time then moves only through advance. Accepting a range such as 178 to 180 would also stop the false failure, but it would weaken an exact check and still depend on the machine.

The fake clock also makes the running countdown cheap to test. After the opening state is checked, I advance the clock by 1000 ms and expect 179. Before reading that value I assert that the loaded selection is still the same window. The round begins with a leftover "Random" tag, and the selection's interface gives that mode a single second before cards are drawn. If the tag still governed the countdown, the selection could be gone after the advance, and the assertion stops the test before it reads a closed window. Timer1 being enabled is checked separately, so a failure distinguishes a timer that is off from one that counts wrongly.

For the waiting box, the round has to load it first; otherwise finding it unloaded afterwards proves nothing. I load it before the request lines are built, in both the challenger's and the accepting side's round. If the request left the box open, the present lines would pass and the new ones would fail at the isLoaded check. For the layout I expect playingdeck hidden and all five selected slots visible, using isVisibleTo(selection) so that the result depends on the controls and not on the state of the window around them.

The last addition is a ServeLines call with no lines of its own after the advance. It sends a PING and expects the answer to be the next line from the client, so anything the selection sent during that first second would make it fail. I keep the advance to one second because this test is about the opening of the selection, and running the countdown out would bring in the random draw, which is a separate behaviour.

@@ -144,6 +144,9 @@
 TEST_F(PickCards, OrrowindRequestTurnsTheOpponentsColumnFaceDown)
 {
     frmCon &con = connectTo(server);
+    // The selection counts its seconds on this clock: a busy machine's slow
+    // lines must not run its countdown down before it is looked at.
+    platform::FakeClockGuard clock;
     // The challenger plays the left column and the accepting side the right one, so the two rounds
     // expect opposite columns face down.
     for (bool challenger : {true, false}) {
@@ -153,6 +156,8 @@
         // challenger. The accepting side gets no such line and keeps false.
         con.creator = false;
         frmselectcards::Tag = QStringLiteral("Random");  // left over from an earlier challenge
+        // Loaded here, so that finding it unloaded below shows that it was closed.
+        Forms::get<frmchallengewaiting>();
         QStringList lines;
         if (challenger)
             lines << QStringLiteral("ORROWINDYES");
@@ -166,6 +171,22 @@
         EXPECT_TRUE(selection->isVisible());
         EXPECT_EQ(selection->Tag, "");
         EXPECT_EQ(selection->intSecondsLeft, 180) << "Orrowind always starts with the full time";
+        EXPECT_TRUE(selection->Timer1->Enabled());
+        EXPECT_FALSE(selection->playingdeck->isVisibleTo(selection)) << "five cards, not the card-war deck";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(selection->selected[i]->isVisibleTo(selection)) << "hand slot " << i;
+        EXPECT_FALSE(Forms::isLoaded<frmchallengewaiting>());
+
+        // One second on, the same selection is still open with one second less. Had the leftover
+        // Random mode kept its hold, that second would have been the last one, so the window is
+        // looked up again before it is read.
+        clock->advance(1000);
+        ASSERT_EQ(Forms::loaded<frmselectcards>(), selection);
+        EXPECT_TRUE(selection->isVisible());
+        EXPECT_EQ(selection->intSecondsLeft, 179);
+        // The PING answer has to be the next line, so anything sent meanwhile fails here.
+        EXPECT_TRUE(ServeLines(server, {})) << "counting down sends nothing";
+
         frmorrowind *board = Forms::loaded<frmorrowind>();
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(board->isVisible());
